The tests of the materials node repeat the same steps by hand. The temporary-file save and reload of a project appears in two tests, and so does the building of the formula material named "typed". The command-language test spells out the call, the shared result text and the error pickup for each published function it calls. This hides what each test checks, and a correction to one copy can miss the other. Please have each of these sequences written once, while every value and message checked today is still checked and a failing step still fails its test.

Three sequences are repeated in these tests. The longest is the round trip through a file. mkstemp makes a name, the descriptor is closed, the project is saved, a second project Q is added under the same manager, the file is loaded and removed, and the node "mats" is looked up in Q. SavedAndLoadedWithTheProject and FormulasSeeTheProjectVariablesWhenLoaded both contain it statement for statement. They differ only in comments, because only the first copy explains why the descriptor is closed and why the file is removed before the load is checked.

The second sequence builds a formula material. It is created on the namespace of t.mats, named "typed", given a formula and added to the library. Only the formula text really differs, "1.5 + w*0.01" in one test and "1.5 + v*0.01" in the other. One copy adds the material through the local reference lib and the other through t.mats->GetLibrary(), which comes to the same thing.

The third sequence is in PublishedToTheCommandLanguage. Every successful call is an ASSERT_TRUE around Call, followed by a check on result except for the two addbuiltin calls, and every refused call is an EXPECT_FALSE around Call followed by TakeError. The variable result is declared once at the top and passed to every call, including the refused ones, where nobody reads it.

That shared variable is also a small weakness. If a published function returned true without writing its answer, the following check would look at the text of an earlier call. The expected values happen to differ from one call to the next, so this probably does not hide anything today, but the protection is accidental. A fresh KXString for every call removes the question.

I want small helpers in the anonymous namespace, next to the ones the tests already use. AnswerOf makes a call that has to succeed and returns its text. RefusalOf makes a call that has to fail and returns the message from TakeError. AddTyped adds the formula material, and SaveAndReload does the round trip. A test fixture class would be the other obvious home, but the tests already share their setup through the plain struct Tree, and free functions taking a Tree or an object fit that without changing how the tests are declared.

SaveAndReload consists mostly of ASSERT_ checks, and these return from the enclosing function without a value, so they need a void function. I therefore pass the node out through a reference parameter instead of returning it. The helper sets that pointer to null first, so a step that fails leaves it null. The ASSERT_TRUE(mats) that already follows in both tests then stops the test before the pointer is used. Returning the pointer would mean rewriting each assertion as a condition with a separate failure report, and that would be longer than what it replaces.

AnswerOf has to return a value, so it uses EXPECT_TRUE where the present code uses ASSERT_TRUE. A call that fails still fails the test, but the test now runs on. That is safe here. If adding "Si" failed, the later lookup of the material would give null, and the ASSERT_TRUE(si) just before the first index call would end the test. If index itself failed, its text would most likely be empty, and the assertion on kxStringToNumber would stop there. For the numeric and text comparisons, a missing answer simply gives a second failure.

Because the failure is now recorded on a line inside the helper, AnswerOf streams the function name and the pending error, and RefusalOf streams the function name. For most of the calls this says more than today: only the two addbuiltin calls and the first index call print TakeError when they fail, while nummaterials, n, groupindex and range print nothing of their own.

Take the refusal of a second "Si". At present Call returns false, EXPECT_FALSE passes, and a separate TakeError gives the message a material named "Si" is already in the library, ending in a newline. With the helper, RefusalOf makes the same call and the same EXPECT_FALSE, then returns that same message to one EXPECT_EQ. The call and the reading of the error keep their order, because both happen inside the helper.

For a successful call, take range on silicon. Today result receives "1.36 11" and is compared on the next line. Afterwards the text returned by AnswerOf is compared with the same KXString directly. The value of n at 1.55 and 393.15 is still parsed with std::atof and compared with 3.477724 + 1.86e-2 within 2e-6, so no tolerance moves.

Two refusals do not check the message today: the wavelength "-1" and the call of index without arguments. They call TakeError only to clear the error before the next step. RefusalOf always takes the message, so these become plain calls whose return value is ignored. I leave the wording of those two messages unpinned, since nothing here states what it is. The return type of RefusalOf is auto, so the comparisons work on exactly the type that TakeError gives, as they do now.

AddTyped keeps the order of the present steps and returns false if either the formula or the library refuses. In the project-variable test v is 3, so "1.5 + v*0.01" still describes an index of 1.53, bound to the same namespace as before. I hold the material in a std::unique_ptr until it is handed to the library, because a formula that does not compile leaves the present raw pointer without an owner. The caller keeps an ASSERT_TRUE with TakeError, which now also covers a refusal by the library.

In the round trip I keep the statements and their order as they are, including the removal of the file before the load result is asserted, and the comments that explain it move into the helper. An early return when saving fails, or when Q cannot be added, leaves the temporary file behind exactly as it does at present. After the helper, the first test still requires two materials and an InP index of 3.164929 at 1.55.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold is that every expected number and message text survives, and that both reload tests still look at the node of the loaded project and not at t.mats. The local name mats stays in both tests for that reason, so the lines after the reload read as before. No include has to be added: <memory> is already there for std::unique_ptr, and <cstdlib>, <cstdio> and <unistd.h> are still used by the helpers and the numeric checks.

@@ -63,6 +63,55 @@
     return object.getPublishedElt(name, true).GetObject();
 }
 
+/// Calls a published function that has to succeed and returns its answer.
+KXString AnswerOf(KXObject &object, const char *function, std::initializer_list<const char *> args)
+{
+    // Every call gets a text of its own, so an earlier answer cannot be taken for this one.
+    KXString result;
+    EXPECT_TRUE(Call(object, function, args, result)) << function << ": " << TakeError();
+    return result;
+}
+
+/// Calls a published function that has to fail and returns the message it left in error, which
+/// is cleared by that.
+auto RefusalOf(KXObject &object, const char *function, std::initializer_list<const char *> args)
+{
+    KXString result;
+    EXPECT_FALSE(Call(object, function, args, result)) << function;
+    return TakeError();
+}
+
+/// Adds a material named "typed" with the given formula, bound to the node's namespace, to the
+/// node's library; false when the formula or the library refuses.
+bool AddTyped(kxMaterialsNode &node, const char *formula)
+{
+    std::unique_ptr<kxFormulaMaterial> typed(new kxFormulaMaterial(node.GetNameSpace()));
+    typed->SetName(KXString("typed"));
+    return typed->SetFormula(formula) && node.GetLibrary().Add(typed.release());
+}
+
+/// Saves the tree's project, loads the file into a second project, Q, under the same manager and
+/// sets `mats` to the node named mats in Q; null when a step fails.
+void SaveAndReload(Tree &t, kxMaterialsNode *&mats)
+{
+    mats = nullptr;
+    // mkstemp creates a file with a unique name and writes that name back into the template; the
+    // descriptor is closed because SaveToFile opens the file by its path.
+    char path[] = "/tmp/kxmatprojXXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_TRUE(t.project->SaveToFile(path)) << TakeError();
+
+    auto *loaded = static_cast<kxProject *>(t.manager->AddSubnode("kxProject", "Q"));
+    ASSERT_TRUE(loaded) << TakeError();
+    const bool ok = loaded->LoadFromFile(path);
+    // The file is removed before the check, so a failed load still leaves nothing behind in /tmp.
+    std::remove(path);
+    ASSERT_TRUE(ok) << TakeError();
+    mats = dynamic_cast<kxMaterialsNode *>(loaded->FindNode("mats"));
+}
+
 } // namespace
 
 TEST(kxMaterialsNodeTest, RegisteredLikeTheStandardNodes)
@@ -85,10 +134,7 @@
     // Si is added first, so its block opens the node's block, which the prefix check below relies
     // on.
     ASSERT_TRUE(lib.Add(kxNewBuiltinMaterial("Si")));
-    auto *typed = new kxFormulaMaterial(t.mats->GetNameSpace());
-    typed->SetName(KXString("typed"));
-    ASSERT_TRUE(typed->SetFormula("1.5 + w*0.01")) << TakeError();
-    ASSERT_TRUE(lib.Add(typed));
+    ASSERT_TRUE(AddTyped(*t.mats, "1.5 + w*0.01")) << TakeError();
 
     TextBlock block;
     ASSERT_TRUE(t.mats->WriteTB(block));
@@ -131,18 +177,16 @@
 TEST(kxMaterialsNodeTest, PublishedToTheCommandLanguage)
 {
     Tree t;
-    KXString result;
     // Built-in materials are added by name; a second Si and an unknown name both fail and leave
     // their messages in error.
-    ASSERT_TRUE(Call(*t.mats, "addbuiltin", {"Si"}, result)) << TakeError();
-    ASSERT_TRUE(Call(*t.mats, "addbuiltin", {"AlGaAs"}, result)) << TakeError();
-    EXPECT_FALSE(Call(*t.mats, "addbuiltin", {"Si"}, result));
-    EXPECT_EQ(TakeError(), "a material named \"Si\" is already in the library\n");
-    EXPECT_FALSE(Call(*t.mats, "addbuiltin", {"nothing"}, result));
-    EXPECT_EQ(TakeError(), "no built-in material \"nothing\"\n");
+    AnswerOf(*t.mats, "addbuiltin", {"Si"});
+    AnswerOf(*t.mats, "addbuiltin", {"AlGaAs"});
+    EXPECT_EQ(RefusalOf(*t.mats, "addbuiltin", {"Si"}),
+              "a material named \"Si\" is already in the library\n");
+    EXPECT_EQ(RefusalOf(*t.mats, "addbuiltin", {"nothing"}),
+              "no built-in material \"nothing\"\n");
     // Results come back as text, so the count of two is compared as the string 2.
-    ASSERT_TRUE(Call(*t.mats, "nummaterials", {}, result));
-    EXPECT_EQ(result, KXString("2"));
+    EXPECT_EQ(AnswerOf(*t.mats, "nummaterials", {}), KXString("2"));
 
     // subnodes["mats"].materials["Si"].index(1.55), step by step.
     KXObject *subnodes = Child(*t.project, "subnodes");
@@ -156,21 +200,19 @@
     KXObject *si = Child(*materials, "Si");
     ASSERT_TRUE(si);
     // index returns its value as text; kxStringToNumber parses it into a complex number.
-    ASSERT_TRUE(Call(*si, "index", {"1.55"}, result)) << TakeError();
+    const KXString indexText = AnswerOf(*si, "index", {"1.55"});
     cx n;
-    ASSERT_TRUE(kxStringToNumber(result.c_str(), n)) << result.c_str();
+    ASSERT_TRUE(kxStringToNumber(indexText.c_str(), n)) << indexText.c_str();
     EXPECT_NEAR(n.real(), 3.477724, 2e-6);
     // The second argument is a temperature: 393.15 K is 100 K above 293.15 K, so silicon rises by
     // the thermo-optic step of 1.86e-2.
-    ASSERT_TRUE(Call(*si, "n", {"1.55", "393.15"}, result));
-    EXPECT_NEAR(std::atof(result.c_str()), 3.477724 + 1.86e-2, 2e-6);
+    EXPECT_NEAR(std::atof(AnswerOf(*si, "n", {"1.55", "393.15"}).c_str()), 3.477724 + 1.86e-2,
+                2e-6);
     // The group index, n - lambda dn/dlambda, exceeds n here because silicon's index falls with
     // wavelength at 1.55 um.
-    ASSERT_TRUE(Call(*si, "groupindex", {"1.55"}, result));
-    EXPECT_GT(std::atof(result.c_str()), 3.5);
+    EXPECT_GT(std::atof(AnswerOf(*si, "groupindex", {"1.55"}).c_str()), 3.5);
     // range answers with the low and high wavelengths separated by a space.
-    ASSERT_TRUE(Call(*si, "range", {}, result));
-    EXPECT_EQ(result, KXString("1.36 11"));
+    EXPECT_EQ(AnswerOf(*si, "range", {}), KXString("1.36 11"));
     // model is published as a value, not a function, so it is read with GetValueString.
     EXPECT_EQ(si->getPublishedElt("model").GetValueString(), KXString("sellmeier"));
 
@@ -178,21 +220,15 @@
     ASSERT_TRUE(algaas);
     // The third argument is the composition x; 0.3 gives the same value as the built-in test at
     // that fraction.
-    ASSERT_TRUE(Call(*algaas, "n", {"1.55", "300", "0.3"}, result));
-    EXPECT_NEAR(std::atof(result.c_str()), 3.225045, 2e-6);
+    EXPECT_NEAR(std::atof(AnswerOf(*algaas, "n", {"1.55", "300", "0.3"}).c_str()), 3.225045, 2e-6);
     // Refused arguments fail the call with the material's message.
-    EXPECT_FALSE(Call(*algaas, "index", {"1.55", "300", "1.5"}, result));
-    EXPECT_EQ(TakeError(), "material \"AlGaAs\": the composition must lie between 0 and 1, not "
-                           "1.5\n");
-    // A negative wavelength is refused; only the failure is checked, and the message is taken to
-    // clear it.
-    EXPECT_FALSE(Call(*si, "index", {"-1"}, result));
-    TakeError();
-    EXPECT_FALSE(Call(*si, "index", {"abc"}, result));
-    EXPECT_EQ(TakeError(), "\"abc\" is not a number\n");
+    EXPECT_EQ(RefusalOf(*algaas, "index", {"1.55", "300", "1.5"}),
+              "material \"AlGaAs\": the composition must lie between 0 and 1, not 1.5\n");
+    // A negative wavelength is refused; only the failure is checked, not the message.
+    RefusalOf(*si, "index", {"-1"});
+    EXPECT_EQ(RefusalOf(*si, "index", {"abc"}), "\"abc\" is not a number\n");
     // Calling with no arguments fails, since a wavelength is required.
-    EXPECT_FALSE(Call(*si, "index", {}, result));
-    TakeError();
+    RefusalOf(*si, "index", {});
 }
 
 TEST(kxMaterialsNodeTest, SavedAndLoadedWithTheProject)
@@ -200,22 +236,8 @@
     Tree t;
     ASSERT_TRUE(t.mats->GetLibrary().Add(kxNewBuiltinMaterial("InP")));
     ASSERT_TRUE(t.mats->GetLibrary().Add(new kxConstantMaterial(cx(1.33, 1e-6))));
-    // mkstemp creates a file with a unique name and writes that name back into the template; the
-    // descriptor is closed because SaveToFile opens the file by its path.
-    char path[] = "/tmp/kxmatprojXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(t.project->SaveToFile(path)) << TakeError();
-
-    // The file is read into a second project, Q, under the same manager, next to the original P.
-    auto *loaded = static_cast<kxProject *>(t.manager->AddSubnode("kxProject", "Q"));
-    ASSERT_TRUE(loaded) << TakeError();
-    const bool ok = loaded->LoadFromFile(path);
-    // The file is removed before the check, so a failed load still leaves nothing behind in /tmp.
-    std::remove(path);
-    ASSERT_TRUE(ok) << TakeError();
-    auto *mats = dynamic_cast<kxMaterialsNode *>(loaded->FindNode("mats"));
+    kxMaterialsNode *mats = nullptr;
+    SaveAndReload(t, mats);
     ASSERT_TRUE(mats);
     ASSERT_EQ(mats->GetLibrary().Count(), 2);
     EXPECT_NEAR(mats->FindMaterial("InP")->Index(1.55).real(), 3.164929, 2e-6);
@@ -236,27 +258,14 @@
     auto *v = new kxNamedVariable(t.project->GetNameSpace());
     ASSERT_TRUE(v->SetName("v"));
     v->SetValue(cx(3.0, 0.0));
-    auto *typed = new kxFormulaMaterial(t.mats->GetNameSpace());
-    typed->SetName(KXString("typed"));
-    ASSERT_TRUE(typed->SetFormula("1.5 + v*0.01")) << TakeError();
-    ASSERT_TRUE(t.mats->GetLibrary().Add(typed));
+    ASSERT_TRUE(AddTyped(*t.mats, "1.5 + v*0.01")) << TakeError();
     // This node is added after mats, so it follows mats in the saved file; on load, v = 3 must
     // still be known when the formula is read.
     auto *vars = static_cast<kxTestNode *>(t.project->AddSubnode("testNodeTB", "vars"));
     ASSERT_TRUE(vars) << TakeError();
     vars->lines.push_back("v = 3");
-    char path[] = "/tmp/kxmatprojXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(t.project->SaveToFile(path)) << TakeError();
-
-    auto *loaded = static_cast<kxProject *>(t.manager->AddSubnode("kxProject", "Q"));
-    ASSERT_TRUE(loaded) << TakeError();
-    const bool ok = loaded->LoadFromFile(path);
-    std::remove(path);
-    ASSERT_TRUE(ok) << TakeError();
-    auto *mats = dynamic_cast<kxMaterialsNode *>(loaded->FindNode("mats"));
+    kxMaterialsNode *mats = nullptr;
+    SaveAndReload(t, mats);
     ASSERT_TRUE(mats);
     kxMaterial *m = mats->FindMaterial("typed");
     ASSERT_TRUE(m);
